Borrowing an element or field through an explicit dereference, such as `&mut (*v)[i]` or `&mut (*p).x`, is refused when the name holds a `&mut` of a vector or struct. Accept it with the same meaning as `&mut v[i]` and `&mut p.x`, because Rust treats the two spellings alike.

When `borrow_of` meets a Field, Member or Index, it first resolves `*expr.a` as the container and then adds a step to that place. If the container is written `*v`, the call lands in the Unary case, which accepts a name only when `is_borrow` holds, that is, when the local has an alias or a pair. The engine shares vectors and structs, so a `&mut Vec<f64>` parameter is probably a plain local with only `mut_borrow` set. It therefore fails that check and reaches `refuse(span, msg::kDerefWrite, expr.a->text)`, although the path only wants to step into a collection that `v` already names.

The obvious alternative is to widen the Unary case so that `*v` resolves to the place `v` itself. I don't want that, because `let r = &mut *v;` would then make `r` an alias of the local `v`, and a later `*r = vec![1.0]` would probably rebind only that local and never reach the caller's vector. Stepping into an element is safe because the storage is shared, whereas replacing the whole value is not. So I look through the dereference only where a path takes a step, and I leave the refusal of a bare `*v` in place.

Take `&mut (*v)[1]`, with `v` holding a `&mut Vec<f64>`. Today it is refused with `kDerefWrite` naming `v`. Afterwards the container is `v`, the index 1 is hoisted into a binding, and the place is `v` with that binding as its single step, exactly as for `&mut v[1]`. Similarly, `&mut (*p).x` becomes the place `p` with the step `"x"` instead of a refusal. `check_index` also has to receive the looked-through expression, so that its `kind_of` question is asked about `v` and the bounds check is the one `v[1]` gets.

Locals with an alias or a pair keep their `*` and follow the present route, including the temporary that is made when the container is a pair. Tests should pin that both spellings give the same result for a vector element and a struct field, that an index past the end still panics at the borrow, and that `let r = &mut *v;` on such a parameter is still refused.

@@ -38,6 +38,15 @@
 }
 
 bool is_borrow(const std::optional<Local>& local) { return local && (local->alias || local->pair); }
+
+// The value a path steps into: `(*v)[i]` is `v[i]` where `v` holds a `&mut` of a collection, which
+// the engine shares. A local with an alias or a pair keeps its `*`, which borrow_of resolves.
+const Expr& stepped_into(const Lowering& lo, const Expr& expr) {
+  if (!is_deref(expr)) return expr;
+  const auto local = local_named(lo, *expr.a);
+  if (local && local->mut_borrow && !is_borrow(local)) return *expr.a;
+  return expr;
+}
 
 // What a `&mut` stands for: a place, or a `&mut` parameter's pair passed on.
 struct Borrowed {
@@ -82,7 +91,8 @@
       break;
     case ExprKind::Unary:
       // Any other unary operator falls to a temporary of its value. `*x` is the place of the
-      // borrow `x`; a deref of anything else is refused.
+      // borrow `x`; a deref of anything else is refused, unless a path steps through it and
+      // stepped_into has already taken the `*` away.
       if (!is_deref(expr)) break;
       if (const auto local = local_named(lo, *expr.a); is_borrow(local)) return borrowed(*local);
       if (expr.a->kind == ExprKind::Name) refuse(span, msg::kDerefWrite, expr.a->text);
@@ -90,10 +100,11 @@
     case ExprKind::Field:
     case ExprKind::Member:
     case ExprKind::Index: {
-      Borrowed container = borrow_of(lo, *expr.a);
+      const Expr& into = stepped_into(lo, *expr.a);
+      Borrowed container = borrow_of(lo, into);
       // A pair has no place to step into, so the container's value is read now into a temporary
       // and the path starts there.
-      if (!container.place) container = temporary(lo, *expr.a);
+      if (!container.place) container = temporary(lo, into);
       Place place = *container.place;
       if (expr.kind == ExprKind::Field) {
         place.steps.emplace_back(expr.number);
@@ -105,7 +116,7 @@
         // For example, `v[i + 1].0` hoists `i + 1` into t, calls the checker on (v, t), and yields
         // the place v with steps [t, 0]. A string literal index needs no hoisting or check.
         const ir::BindingId index = hoisted(lo, expr.b->span, lower_value(lo, *expr.b));
-        check_index(lo, *expr.a, place, index, span);
+        check_index(lo, into, place, index, span);
         place.steps.emplace_back(index);
       }
       return {std::move(place), std::nullopt};
